Several display rules in the battle panels are stated more than once or tangled up with writing the controls. The number a star condition reads as is worked out separately for its text and its counter. The three resource costs depend on parallel lists kept in the same order. Unit values and war-entry details are computed between control writes. A country header also never turns a conquest star off, so refilling it can leave the previous country's stars lit. State each of these rules once, apart from the control writes, and make a refilled header show the new country's stars alone. Everything else displayed must stay the same.

The panels in this file combine two jobs: deciding what the player should see, and finding controls to write it into. For a picture name that is harmless. For star conditions, country headers, war entry, resource costs and unit values the decision is a real rule, and today the rule is either written twice or spread between ShowElement and SetLabelOf calls. I want each of those rules in one place that touches no control, with the public functions reduced to writing the result.

The clearest duplication is in the star conditions. ProgressDenominator subtracts one from the target for kPrincessCondition and kGeneralCondition, and StarConditionText does the same subtraction through its own oneLess flag. The comment there admits that the two have to change together. If a further type ever stores one more than the player reads, someone who adjusts only one function gives a row whose sentence and counter disagree, and the compiler has no way to notice.

I therefore describe a condition type with a small StarRule: whether the target is worded by a title, how much the stored target exceeds the number that is read, and whether there is a counter. StarRuleOf answers this for a type, and ReadableTarget applies the surplus to a condition. Both the text and the counter take their number from ReadableTarget, so they cannot drift apart. This also removes the awkward bool reference through which ProgressDenominator reports whether its own return value means anything.

A princess condition with a stored target of 4 and a progress of 2 shows what I have to preserve. Today StarConditionText passes 3 to the format and the counter reads 2/3. With the shared rule the surplus is 1, ReadableTarget gives 3, and both come out identical. A population condition with target 40 has a surplus of 0, so it keeps 40 in the text and as the denominator. Type 6 has no counter today, and it still gets none, because it falls through to the final return of StarRuleOf with counted false.

The nobility type needs care, because its target is a level whose title goes into the text as a string. StarRule marks it as titled, and StarConditionText keeps its separate branch for it. That branch has to stay ahead of the numeric one, since the text of that type expects a string argument where the others expect a number.

The conquest stars are the one place where the present lines show something wrong. SetCountryHeader only ever calls ShowElement with true, and its comment says that the panel has to come with the stars hidden. That holds for the first fill of a panel and fails for any later one that follows a country with stars. The diplomacy screen fills a row through SetCountryRoundInfo, which reaches this header, so a row that is filled again for another country is probably a normal case there.

The combination with the two-star rule is the worst one. Two stars light star_2 and star_3 and leave star_1 dark. If the same panel is then filled for a country with one star, the loop lights star_1 and returns, and the player sees three stars on a one-star country. With LitStars the second fill works out true, false, false, and all three controls are written, so star_1 is lit and the other two go dark.

LitStars has to reproduce the odd pattern exactly. The first star is lit for any count of at least 1 except 2, and the second and third are lit together from 2 upwards. That gives only the first for 1, the last two for 2, all three for 3 or more, and none for 0 or a negative count. I considered hiding all three stars first and keeping the existing branches, which would also cure the stale stars. I prefer the function that returns the whole pattern, because the rule can then be read without following an early return.

The war entry section mixes its rules in a similar way. The label text is written first, then the visibility of the bar, its background, the icon and the label, and only after the check for a missing bar does the code look at the relation that picks the bar image. I collect the rounds left, the two visibility decisions, the bar image and the progress in a WarEntry. The country already answers whether it will join a side later through JoinsSideLater, which tests for the same camps 2 and 4 as MayJoinWar, so the local copy of that test can go.

One consequence is that GetCampRelation and GetWarEntryProgress are now called even when the panel has no prog_sfx bar. Both are const queries, so I expect no effect beyond a little work. A camp 2 country with 0 rounds left still shows the bar without the counter or icon, and an unrecognised relation still gives an empty image name.

In SetResourceCost the weakness is three arrays, kGroups, kStocks and costs, which are linked only by position. Swapping two entries in one of them would colour the industry cost by the material stock, and nothing would complain. A single CostRow with group, stock and cost makes that mistake much harder. The strict comparison stays: a stock of 50 against a cost of 50 remains white and 49 turns red, while a cost below 1 still hides its group and skips the rest.

The unit values benefit most from the separation. The order of the arithmetic matters: the technology bonus is added first, then the country percentage applies with integer division. A defence sum of 45 with an effect of 10 gives 49 today, and UnitValuesOf keeps the same expression, so it still gives 49. Mobility becomes an optional value, which is empty for kStationaryArmy. The visibility of group_move and the writing of its label then follow from that one fact, instead of testing the army type twice.

I keep all the new helpers in the anonymous namespace and leave every public signature as it is. The build screens call SetBattleUnitInfo and SetResourceCost, and the diplomacy and agreement screens call SetCountryRoundInfo, so those calls must keep compiling and give the same contents. Putting the results into structs shared through the header would let the screens reuse them, but no caller needs that at present, and it would widen the interface for no gain.

A test should first pin the refill: fill a header for a two-star country, then for a one-star country, and expect only star_1 visible, then for a country without stars and expect none. For the conditions it should compare the number in the text with the denominator for types 10 and 11, and check that type 6 keeps its counter hidden. For units it should cover the truncation to 49 and the hidden group_move for army type 5. For costs, equality with the stock is the boundary worth holding. What still has to be checked is that no layout relies on a star that is visible from the start, since such a star now goes dark when the count does not light it.

@@ -5,6 +5,8 @@
  * between calls. GuiInit_StageVictoryRounds picks one of four groups by stage kind and hands it to
  * a filler in the anonymous namespace. The country functions build on one another: the round info
  * calls the camp flag, which calls the header. SetBattleUnitInfo likewise ends in SetUnitFeats.
+ * The rules behind star conditions, conquest stars, war entry and unit values are worked out by
+ * helpers in the anonymous namespace that touch no control; the functions then write the results.
  */
 #include "framework/scenes/battle/BattlePanels.h"
 
@@ -25,6 +27,8 @@
 #include "utility/Utility.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -101,17 +105,32 @@
     UpdateGeneralPhoto(kernel, FindIn(group, "img_general"), general);
 }
 
-// How a condition's progress reads: against its target, against one less, or not at all.
-int ProgressDenominator(const StarCondition& condition, bool& shown)
-{
-    const int type = condition.type;
-    shown = true;
+// How the target of a star condition type reads to the player.
+struct StarRule {
+    // The target is a level that is worded by its title, not by a number.
+    bool titled = false;
+    // How much more the target stores than the number the player reads.
+    int surplus = 0;
+    // The condition shows a progress counter.
+    bool counted = false;
+};
+
+StarRule StarRuleOf(int type)
+{
+    if (type == kNobilityCondition)
+        return {true, 0, false};
+    // These two types store one more than the number the player reads: a target of 4 reads as 3.
     if (type == kPrincessCondition || type == kGeneralCondition)
-        return condition.target - 1;
-    if (type == kPopulationCondition || (type >= 0 && type <= 5) || type == 7 || type == kLastCountedCondition)
-        return condition.target;
-    shown = false;
-    return 0;
+        return {false, 1, true};
+    const bool counted =
+        type == kPopulationCondition || (type >= 0 && type <= 5) || type == 7 || type == kLastCountedCondition;
+    return {false, 0, counted};
+}
+
+// The number the player reads for the target, in the condition's text and in its counter alike.
+int ReadableTarget(const StarCondition& condition)
+{
+    return int(condition.target) - StarRuleOf(condition.type).surplus;
 }
 
 // Row ids run from group_condition_1 while the header's conditions are indexed from 0. The same
@@ -124,11 +143,10 @@
         auto* value = dynamic_cast<CLabel*>(FindIn(row, "lbl_value"));
         CElement* progress = FindIn(row, "lbl_progress");
         SetLabelOf(value, StarConditionText(kernel, condition));
-        bool counted = false;
-        const int of = ProgressDenominator(condition, counted);
+        const bool counted = StarRuleOf(condition.type).counted;
         ShowElement(progress, counted);
         if (counted)
-            SetLabelOf(progress, FormatString("%d/%d", battle.GetStarConditionProgress(i), of));
+            SetLabelOf(progress, FormatString("%d/%d", battle.GetStarConditionProgress(i), ReadableTarget(condition)));
         // A condition that is met shows green text in place of its counter. This has to come after
         // the counter's visibility is set above, or the counter would be shown again.
         if (battle.IsStarConditionMet(i)) {
@@ -172,10 +190,74 @@
     return "";
 }
 
-// Of each pair of camps that share a flag, only the even one may still join the war.
-bool MayJoinWar(int camp)
-{
-    return camp == 2 || camp == 4;
+// Whether star_1, star_2 and star_3 of a country's header are lit. Two stars light the last two and
+// leave the first out; one star lights the first, and three or more light them all.
+std::array<bool, 3> LitStars(int stars)
+{
+    return {stars >= 1 && stars != 2, stars >= 2, stars >= 2};
+}
+
+// What the round panel tells of a country's way into the war.
+struct WarEntry {
+    int roundsLeft = 0;
+    // The country may still join the war: the bar and its background show.
+    bool joins = false;
+    // The counter shows only with its icon: a country in the war has no rounds to count.
+    bool counterShown = false;
+    const char* barImage = "";
+    float progress = 0.0f;
+};
+
+WarEntry WarEntryOf(const CUnitCountry& country, const CUnitCountry& reference)
+{
+    WarEntry entry;
+    entry.roundsLeft = country.GetRoundsToEnterWar();
+    entry.joins = country.JoinsSideLater();
+    entry.counterShown = entry.joins && entry.roundsLeft > 0;
+    // Relation 1 gives the green bar and relation 2 the red one; any other relation keeps the
+    // empty image name.
+    const int relation = country.GetCampRelation(reference);
+    if (relation == 1)
+        entry.barImage = "progress_bar_green.png";
+    else if (relation == 2)
+        entry.barImage = "progress_bar_red.png";
+    entry.progress = static_cast<float>(country.GetWarEntryProgress());
+    return entry;
+}
+
+// An army's battle values as a country fields it.
+struct UnitValues {
+    int defence = 0;
+    // Empty for the army type that never moves.
+    std::optional<int> mobility;
+    int range = 0;
+    int attack = 0;
+    int hitPoints = 0;
+};
+
+// The technology bonus is added to the army's base value first, and the country percentage then
+// applies to the sum.
+UnitValues UnitValuesOf(const ArmySetting& army, const CUnitCountry& country)
+{
+    const CTechnology& tech = country.GetTechnology();
+    const CCountryTech& countryTech = country.GetCountryTech();
+    const auto percent = [&](int base, int effect) {
+        // Integer arithmetic drops the fraction: a base of 45 with an effect of 10 gives 45 * 110
+        // / 100 = 49. Multiplying before dividing keeps the percentage from being lost.
+        return base * (100 + countryTech.GetEffectValue(effect, army.type)) / 100;
+    };
+    UnitValues values;
+    values.defence = percent(army.defense + tech.GetAddDefense(army), kDefenceEffect);
+    if (army.type != kStationaryArmy)
+        values.mobility =
+            army.mobility + tech.GetAddMobility(army) + countryTech.GetEffectValue(kMobilityEffect, army.type);
+    // Range takes its bonus from the range field of the effect's row; without such a row the bonus
+    // is 0.
+    const BuffSetting* range = countryTech.FindEffect(kRangeEffect, army.type);
+    values.range = army.maxRange + (range ? range->range : 0);
+    values.attack = percent(army.attack + tech.GetAddAttack(army), kAttackEffect);
+    values.hitPoints = percent(army.hp + tech.GetAddHP(army), kHitPointEffect);
+    return values;
 }
 
 } // namespace
@@ -206,14 +288,11 @@
     // The target of a nobility condition is a level and not an amount, so the level's title goes
     // into the text as a string. The text for this type therefore needs a string placeholder, and
     // the texts of the other types a number.
-    if (condition.type == kNobilityCondition) {
+    if (StarRuleOf(condition.type).titled) {
         const std::string title = kernel->GetText(FormatString("nobility_%d", condition.target));
         return kernel->FormatText(key.c_str(), title.c_str());
     }
-    // These two types store one more than the number the player reads: a target of 4 is worded as
-    // 3. ProgressDenominator subtracts the same one, and the two have to change together.
-    const bool oneLess = condition.type == kPrincessCondition || condition.type == kGeneralCondition;
-    return kernel->FormatText(key.c_str(), oneLess ? condition.target - 1 : int(condition.target));
+    return kernel->FormatText(key.c_str(), ReadableTarget(condition));
 }
 
 void GuiInit_StageVictoryRounds(CKernel* kernel, CElement* panel, int stageKind, CEntityBattle* battle)
@@ -312,17 +391,11 @@
         return;
     SetImageOf(FindIn(panel, "img_flag"), "flag_" + std::to_string(country.GetSettingId()) + ".png");
     SetLabelOf(FindIn(panel, "lbl_country_name"), kernel->GetText(CountryNameKey(country).c_str()));
-    // Two stars light star_2 and star_3 and leave star_1 out; other counts fill from star_1, with
-    // 1 lighting the first and 3 or more all three. Stars are only switched on here, so the panel
-    // has to come with them hidden.
-    const int stars = country.GetConquestStar();
-    if (stars == 2) {
-        ShowElement(FindIn(panel, "star_2"), true);
-        ShowElement(FindIn(panel, "star_3"), true);
-        return;
-    }
-    for (int i = 1; i <= stars && i <= 3; ++i)
-        ShowElement(FindIn(panel, FormatString("star_%d", i)), true);
+    // Every star is written, lit or not, so a panel that is filled again for another country drops
+    // the stars of the one before.
+    const std::array<bool, 3> lit = LitStars(country.GetConquestStar());
+    for (size_t i = 0; i < lit.size(); ++i)
+        ShowElement(FindIn(panel, FormatString("star_%d", int(i) + 1)), lit[i]);
 }
 
 void SetCountryCampFlag(CKernel* kernel, CElement* panel, const CUnitCountry& country)
@@ -339,43 +412,45 @@
     if (!panel)
         return;
     SetCountryCampFlag(kernel, panel, country);
-    const int roundsLeft = country.GetRoundsToEnterWar();
-    SetLabelOf(FindIn(panel, "lbl_round"), std::to_string(roundsLeft));
-    const bool joins = MayJoinWar(country.GetCamp());
+    const WarEntry entry = WarEntryOf(country, reference);
+    CElement* counter = FindIn(panel, "lbl_round");
+    SetLabelOf(counter, std::to_string(entry.roundsLeft));
+    ShowElement(counter, entry.counterShown);
+    ShowElement(FindIn(panel, "icon_round"), entry.counterShown);
     auto* bar = dynamic_cast<CProgressBar*>(FindIn(panel, "prog_sfx"));
-    ShowElement(bar, joins);
-    ShowElement(FindIn(panel, "bar_background"), joins);
-    // The counter shows only with its icon: a country in the war has no rounds to count.
-    ShowElement(FindIn(panel, "icon_round"), joins && roundsLeft > 0);
-    ShowElement(FindIn(panel, "lbl_round"), joins && roundsLeft > 0);
+    ShowElement(bar, entry.joins);
+    ShowElement(FindIn(panel, "bar_background"), entry.joins);
     if (!bar)
         return;
-    // Relation 1 gives the green bar and relation 2 the red one; any other relation gets an empty
-    // image name.
-    const int relation = country.GetCampRelation(reference);
-    bar->SetBarImage(relation == 1 ? "progress_bar_green.png" : relation == 2 ? "progress_bar_red.png" : "");
-    bar->SetValue(static_cast<float>(country.GetWarEntryProgress()));
+    bar->SetBarImage(entry.barImage);
+    bar->SetValue(entry.progress);
 }
 
 void SetResourceCost(CKernel* kernel, CElement* panel, int material, int industry, int knowledge)
 {
-    // Both tables and the costs share one index order: material, industry, knowledge. A change to
-    // one has to be made in all three.
-    static const char* const kGroups[] = {"group_mat", "group_ind", "group_knw"};
-    static const char* const kStocks[] = {"BattleMaterial", "BattleIndustry", "BattleKnowledge"};
-    const int costs[] = {material, industry, knowledge};
-    for (int i = 0; i < 3; ++i) {
-        CElement* group = FindIn(panel, kGroups[i]);
-        ShowElement(group, costs[i] >= 1);
-        if (costs[i] < 1)
+    // Each row ties a cost to the group that shows it and to the stock that has to cover it.
+    struct CostRow {
+        const char* group;
+        const char* stock;
+        int cost;
+    };
+    const CostRow rows[] = {
+        {"group_mat", "BattleMaterial", material},
+        {"group_ind", "BattleIndustry", industry},
+        {"group_knw", "BattleKnowledge", knowledge},
+    };
+    for (const CostRow& row : rows) {
+        CElement* group = FindIn(panel, row.group);
+        ShowElement(group, row.cost >= 1);
+        if (row.cost < 1)
             continue;
         auto* value = dynamic_cast<CLabel*>(Direct(group, "lbl_value"));
         if (!value)
             continue;
-        value->SetString(std::to_string(costs[i]));
+        value->SetString(std::to_string(row.cost));
         // The comparison is strict, so a stock of 50 covers a cost of 50 and the number stays
         // white; at 49 it turns red.
-        value->SetTextColor(kernel->QueryInt(kStocks[i]) < costs[i] ? kUncoveredCost : kCoveredCost);
+        value->SetTextColor(kernel->QueryInt(row.stock) < row.cost ? kUncoveredCost : kCoveredCost);
     }
 }
 
@@ -401,33 +476,23 @@
     }
 }
 
-// The technology bonus is added to the army's base value first, and the country percentage then
-// applies to the sum.
+// The values depend on the country and come from UnitValuesOf; the two combat types and the feats
+// are the army's own.
 void SetBattleUnitInfo(CElement* panel, const ArmySetting& army, const CUnitCountry& country)
 {
     if (!panel)
         return;
-    const CTechnology& tech = country.GetTechnology();
-    const CCountryTech& countryTech = country.GetCountryTech();
-    const auto percent = [&](int base, int effect) {
-        // Integer arithmetic drops the fraction: a base of 45 with an effect of 10 gives 45 * 110
-        // / 100 = 49. Multiplying before dividing keeps the percentage from being lost.
-        return base * (100 + countryTech.GetEffectValue(effect, army.type)) / 100;
-    };
+    const UnitValues values = UnitValuesOf(army, country);
     const auto value = [&](const char* group, int shown) {
         SetLabelOf(FindIn(FindIn(panel, group), "lbl_value"), std::to_string(shown));
     };
-    value("group_def", percent(army.defense + tech.GetAddDefense(army), kDefenceEffect));
-    ShowElement(FindIn(panel, "group_move"), army.type != kStationaryArmy);
-    if (army.type != kStationaryArmy)
-        value("group_move",
-              army.mobility + tech.GetAddMobility(army) + countryTech.GetEffectValue(kMobilityEffect, army.type));
-    // Range takes its bonus from the range field of the effect's row; without such a row the bonus
-    // is 0.
-    const BuffSetting* range = countryTech.FindEffect(kRangeEffect, army.type);
-    value("group_range", army.maxRange + (range ? range->range : 0));
-    value("group_atk", percent(army.attack + tech.GetAddAttack(army), kAttackEffect));
-    value("group_hp", percent(army.hp + tech.GetAddHP(army), kHitPointEffect));
+    value("group_def", values.defence);
+    ShowElement(FindIn(panel, "group_move"), values.mobility.has_value());
+    if (values.mobility)
+        value("group_move", *values.mobility);
+    value("group_range", values.range);
+    value("group_atk", values.attack);
+    value("group_hp", values.hitPoints);
     // The icon argument is itself a format string and needs exactly one %d, which receives the
     // type that also becomes the button's tag.
     const auto combatType = [&](const char* group, int type, const char* icon) {
